The reproducibility check for meldix-pack is weaker than it claims. It rewrites new.txt moments later, so the file's date hardly moves, and it compares just the last 200 bytes of two results. Makers need byte-identical files when only input dates differ. Check that over the whole file, for SOURCE_DATE_EPOCH and for --date, and check that without either the dates do make a difference.

The present check says that the same inputs touched at another time make the same file, but it barely exercises that. It packs new.txt into ONE.EXE, rewrites new.txt with the same text, and packs it into TWO.EXE. The two modification times are only as far apart as five runs of the packer and four of meldix-unpack. DOS times count in steps of two seconds, so both times usually round to the same stored value. If the packer ignored SOURCE_DATE_EPOCH here, the two results would probably still agree, and this comparison would pass for the wrong reason.

The second weakness is the 200-byte tail. A self-extracting file has a self-name field in its stub, so ONE.EXE and TWO.EXE probably differ there, which would explain why the check avoids comparing whole files. Any difference before the last 200 bytes goes unnoticed, though. If I give both results the same name, the names no longer get in the way and I can compare every byte. The alternative is to skip the stub and compare only the archive behind it, but that still leaves part of the file unchecked. Packing to S.EXE a second time writes over the first result, so I read each file into memory straight after its run.

To move the date for real, I set it explicitly instead of rewriting the file. SetUp already does this for OLD.TXT with utime, so I turn that into a fixture helper, setFileTime, and use it in both places. It also expects utime to return 0, because a failure there is ignored today and would quietly leave the file with its current date. The two dates for new.txt are 2021-03-04 05:06:08 and 2022-09-10 11:12:14. Both have even seconds, and both are later than either date given to the packer, so both have to be pulled back.

With SOURCE_DATE_EPOCH=1000000000, both runs should store the 2001 date for new.txt, and the two files should be equal from the first byte to the last. With --date=2020-01-02, both runs should store midnight of that day and again give equal files. Under the present lines, the epoch case compares two dates that are moments apart, and --date has no such comparison at all.

Equality alone could also hold if the dates never reached the file, so I want a control with no date given, where the two files must differ. The test process may itself have SOURCE_DATE_EPOCH set, as package builds often do, and env would pass it on. For that run I therefore hand env the words -u SOURCE_DATE_EPOCH, which pack places directly behind /usr/bin/env. Each run must also exit with 0, so that two failed runs cannot count as equal files. The check that SOURCE_DATE_EPOCH=soon exits with 2 stays with the clamping test, and the comparison gets a test of its own.

@@ -21,10 +21,14 @@
   void SetUp() override {
     writeFile(directory_.file("new.txt"), "a new file");
     writeFile(directory_.file("OLD.TXT"), "an old file");
-    // Access time, then modification time. The 10 seconds are even because DOS times count in
-    // steps of two seconds; an odd second would not come back unchanged.
-    struct utimbuf old = {localTime(1999, 5, 6, 7, 8, 10), localTime(1999, 5, 6, 7, 8, 10)};
-    utime(directory_.file("OLD.TXT").c_str(), &old);
+    setFileTime("OLD.TXT", localTime(1999, 5, 6, 7, 8, 10));
+  }
+  // Dates a file in the folder. Callers give even seconds because DOS times count in steps of two
+  // seconds; an odd second would not come back unchanged.
+  void setFileTime(const std::string& name, time_t when) {
+    // Access time, then modification time.
+    struct utimbuf dates = {when, when};
+    EXPECT_EQ(utime(directory_.file(name).c_str(), &dates), 0) << name;
   }
   // env sets the NAME=value words for this one run, so the test process keeps its own environment.
   // The packer runs inside the folder, which lets the words name files without a path.
@@ -82,14 +86,30 @@
     EXPECT_EQ(found["NEW.TXT"], row.newTime);
     EXPECT_EQ(found["OLD.TXT"], "1999-05-06T07:08:10");
   }
-  // The same inputs touched at another time make the same file.
-  ASSERT_EQ(pack({"SOURCE_DATE_EPOCH=1000000000"}, {"ONE.EXE", "new.txt"}).exitCode, 0);
-  writeFile(directory_.file("new.txt"), "a new file");
-  ASSERT_EQ(pack({"SOURCE_DATE_EPOCH=1000000000"}, {"TWO.EXE", "new.txt"}).exitCode, 0);
-  std::string one = readFile(directory_.file("ONE.EXE"));
-  std::string two = readFile(directory_.file("TWO.EXE"));
-  EXPECT_EQ(one.substr(one.size() - 200), two.substr(two.size() - 200));
   EXPECT_EQ(pack({"SOURCE_DATE_EPOCH=soon"}, {"BAD.EXE", "new.txt"}).exitCode, 2);
+}
+
+TEST_F(PackMaker, SameInputsWithOtherFileDatesMakeTheSameFile) {
+  // Packs twice with new.txt dated differently, both times later than any date given below. Both
+  // results have the same name, since a self-extracting file holds its own name.
+  const auto sameTwice = [this](const std::vector<std::string>& environment, const std::vector<std::string>& options) {
+    const time_t DATES[] = {localTime(2021, 3, 4, 5, 6, 8), localTime(2022, 9, 10, 11, 12, 14)};
+    std::vector<std::string> words = options;
+    words.insert(words.end(), {"S.EXE", "new.txt", "OLD.TXT"});
+    std::string files[2];
+    for (int i = 0; i < 2; ++i) {
+      setFileTime("new.txt", DATES[i]);
+      ProcessResult made = pack(environment, words);
+      EXPECT_EQ(made.exitCode, 0) << made.standardError;
+      files[i] = readFile(directory_.file("S.EXE"));
+    }
+    return files[0] == files[1];
+  };
+  EXPECT_TRUE(sameTwice({"SOURCE_DATE_EPOCH=1000000000"}, {}));
+  EXPECT_TRUE(sameTwice({}, {"--date=2020-01-02"}));
+  // Without a date the files' own dates are stored. -u takes away a variable that the test process
+  // may have been given.
+  EXPECT_FALSE(sameTwice({"-u", "SOURCE_DATE_EPOCH"}, {}));
 }
 
 TEST_F(PackMaker, InputsFromAListAndExcludeWithoutCase) {
